When the simulated chip fails during an upload or in the application, the message on stderr says too little to find the cause. A bootloader that crashed, one that halted and one that merely ran out of time all read "the bootloader stopped at" a decimal number. Bytes dropped because nobody reads the terminal vanish silently. These failure messages should tell the cases apart, say where the chip was in hexadecimal, and summarise the serial traffic up to that point, lost bytes included. For the application they should also give its restarts. Stdout and exit statuses must stay as they are.

The loop that runs the bootloader ends in failure for three different reasons: avr_run returns cpu_Done, it returns cpu_Crashed, or more than kGiveUp has passed on the wall clock. All three lead to the same text, "the bootloader stopped at" followed by avr->pc in decimal. In the third case the text is actually wrong, because the chip has not stopped at all. It is still executing, most likely waiting for a byte that never comes.

The serial line is the other blind spot. chipSent retries a write to the terminal while errno is EAGAIN, up to 100 retries with 100 microseconds between them, and then gives the byte up. That behaviour is deliberate, and the comment there says so, but nothing records that it happened. carryIn likewise passes a byte to the UART without leaving a trace. An upload that goes out of step therefore ends in a message that shows neither how far the conversation got nor whether an answer was dropped.

The simplest alternative is to print every byte to stderr as it passes. I decide against it. An upload carries the whole program, so the useful end of the exchange would be buried, and the extra output would come in a loop that is meant to keep pace with the wall clock. Successful runs would also become noisy. Remembering a little and printing it when a run fails costs almost nothing and leaves successful runs as quiet as before.

So each direction gets a small record, Traffic, holding a count and the last eight bytes in a ring. Eight is enough to show the latest short command or answer while keeping the message on one readable line. The Bridge is the right owner, because chipSent and carryIn already have it at hand. chipSent needs a non-const pointer for this, since it now updates the record and the count of lost bytes.

Counting losses requires knowing how the last write ended, which the present loop discards inside its condition. I keep the result in a variable, written. The first write moves in front of the loop and each retry follows its sleep, so the limits stay the same: at most 101 writes and 100 sleeps, and a retry only when errno is EAGAIN. A byte counts as lost whenever the final result is not 1, which also covers a write that fails for another reason. The sent count includes lost bytes, so the message says how many of them were lost rather than giving a separate total.

For the cause of the failure, stopReason turns the state into words: "crashed", "halted", or "was still running after 60 s" when the state is neither of the two final ones. The seconds come from kGiveUp, so the text follows the constant. The bootloader loop checks state and time in one condition, and passing state on is enough to separate them. The earlier loop, which runs until the bootloader first reads the UART status, has no time limit, so only the first two phrases can appear there. It does not need the traffic either, because it ends before the terminal is announced.

Take a bootloader that receives the two bytes 0x30 and 0x20, answers nothing, and is at pc 32314 when the minute is over. At present the message is "the bootloader stopped at 32314". With the new lines it reads "the bootloader was still running after 60 s at pc 0x7e3a; received 2 bytes: 30 20; sent 0 bytes, 0 of them lost". The hexadecimal address can be looked up directly in a disassembly, and it is plain that the chip heard a request and did not answer it.

The second example is an application that crashes in cycle 1600000 after two restarts, having received the single byte 0x0a and sent nothing. Today that gives "the application stopped at cycle 1600000". It becomes "the application crashed at pc 0x0152, cycle 1600000, resets 2; received 1 byte: 0a; sent 0 bytes, 0 of them lost", if the pc is 0x152. The restart count is already kept in resets, but at present a failing run throws it away, although repeated restarts are a strong hint at the cause.

The records must start again when the application does. Otherwise its messages would report the upload's bytes as if the application had exchanged them. I clear both directions and the lost count beside the lines that switch on logging for arrival and watch. In the "no command reached the application" case the received part should then always be zero bytes, because an arriving byte sets arrival.last and the condition requires it to be 0. The sent part still matters there, since it shows whether the application got as far as printing anything.

A few boundaries need care in Traffic. With no bytes, describe returns just "0 bytes" with no colon. With up to eight it lists them all, and from nine on it says "last 8" and starts at count minus eight, so the ring is read in the order of arrival. One byte gets the singular. The pc after a crash is whatever avr_run leaves behind, which is probably at or near the faulting instruction, though simavr may set it differently for some faults. I print it as it stands and do not claim more.

The success path prints nothing new, and the new text goes through fail with status 3 as before, so stdout and the exit statuses do not change. The wording on stderr does change. Whether a script around this program matches the old phrases still has to be checked, but the "no command reached the application" phrase stays as the beginning of its message.

A test should pin down a few things. A hex file whose bootloader listens and then sleeps with interrupts off should probably yield "halted", and one that never answers should yield the "still running" phrase with the bytes that were sent to it. Sending nine or more bytes checks the ring's order. A terminal left unread until it fills checks that the lost count rises above zero. Each of these should also confirm exit status 3.

@@ -50,6 +50,45 @@
     return status;
 }
 
+std::string hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
+
+// Why a run was given up, from the state avr_run() left: neither of the two final ones means
+// that the time ran out.
+std::string stopReason(int state) {
+    if (state == cpu_Crashed) {
+        return "crashed";
+    }
+    if (state == cpu_Done) {
+        return "halted";
+    }
+    return "was still running after " + std::to_string(kGiveUp.count()) + " s";
+}
+
+// What went over the serial line in one direction: how many bytes, and the last few of them.
+struct Traffic {
+    static constexpr unsigned kKept = 8;
+    unsigned count = 0;
+    std::uint8_t last[kKept] = {};
+
+    void add(std::uint8_t byte) { last[count++ % kKept] = byte; }
+
+    std::string describe() const {
+        std::string text = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+        if (count == 0) {
+            return text;
+        }
+        text += count > kKept ? ", last " + std::to_string(kKept) + ":" : ":";
+        for (unsigned i = count > kKept ? count - kKept : 0; i < count; ++i) {
+            text += " " + hex(last[i % kKept], 2);
+        }
+        return text;
+    }
+};
+
 struct Watch {
     avr_io_write_t saved = nullptr;
     void* savedParam = nullptr;
@@ -78,15 +117,29 @@
     std::string slave;
     avr_irq_t* input = nullptr;
     bool uartReady = true;
+    Traffic received;  // by the chip
+    Traffic sent;      // by the chip, the lost bytes included
+    unsigned lost = 0; // sent, but not taken by the terminal
 };
 
+// The end of a failure message: what the chip heard and said until then.
+std::string describeTraffic(const Bridge& bridge) {
+    return "; received " + bridge.received.describe() + "; sent " + bridge.sent.describe() + ", " +
+           std::to_string(bridge.lost) + " of them lost";
+}
+
 void chipSent(avr_irq_t*, std::uint32_t value, void* param) {
-    const auto* bridge = static_cast<const Bridge*>(param);
+    auto* bridge = static_cast<Bridge*>(param);
     const auto byte = static_cast<std::uint8_t>(value);
+    bridge->sent.add(byte);
     // A terminal nobody reads fills up: then the byte is lost, as on a line nobody listens to.
-    for (int tries = 0; write(bridge->master, &byte, 1) < 0 && errno == EAGAIN && tries < 100;
-         ++tries) {
+    auto written = write(bridge->master, &byte, 1);
+    for (int tries = 0; written < 0 && errno == EAGAIN && tries < 100; ++tries) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+        written = write(bridge->master, &byte, 1);
+    }
+    if (written != 1) {
+        ++bridge->lost;
     }
 }
 
@@ -102,6 +155,7 @@
 void carryIn(Bridge& bridge) {
     std::uint8_t byte = 0;
     if (bridge.uartReady && read(bridge.master, &byte, 1) == 1) {
+        bridge.received.add(byte);
         avr_raise_irq(bridge.input, byte);
     }
 }
@@ -277,7 +331,9 @@
     while (!listening.seen) {
         const int state = avr_run(avr);
         if (state == cpu_Done || state == cpu_Crashed) {
-            return fail("the bootloader stopped before it listened", 3);
+            return fail("the bootloader " + stopReason(state) + " at pc 0x" + hex(avr->pc, 4) +
+                            " before it listened",
+                        3);
         }
     }
     unlink(link.c_str());
@@ -307,7 +363,9 @@
         const int state = stepInTime(avr, bridge, start, startCycle);
         if (state == cpu_Done || state == cpu_Crashed || Clock::now() - start > kGiveUp) {
             unlink(link.c_str());
-            return fail("the bootloader stopped at " + std::to_string(avr->pc), 3);
+            return fail("the bootloader " + stopReason(state) + " at pc 0x" + hex(avr->pc, 4) +
+                            describeTraffic(bridge),
+                        3);
         }
     }
     if (std::FILE* out = std::fopen(flashOut.c_str(), "wb")) {
@@ -327,6 +385,10 @@
     avr->pc = 0;
     arrival.logging = true;
     watch.logging = true;
+    // From here on the traffic is the application's own.
+    bridge.received = Traffic{};
+    bridge.sent = Traffic{};
+    bridge.lost = 0;
     unsigned resets = 0;
     bool away = false;
     start = Clock::now();
@@ -338,11 +400,16 @@
         away = avr->pc != 0;
         const int state = stepInTime(avr, bridge, start, startCycle);
         if (state == cpu_Done || state == cpu_Crashed) {
-            return fail("the application stopped at cycle " + std::to_string(avr->cycle), 3);
+            return fail("the application " + stopReason(state) + " at pc 0x" + hex(avr->pc, 4) +
+                            ", cycle " + std::to_string(avr->cycle) + ", resets " +
+                            std::to_string(resets) + describeTraffic(bridge),
+                        3);
         }
         if (arrival.last == 0 && Clock::now() - start > kGiveUp) {
             unlink(link.c_str());
-            return fail("no command reached the application", 3);
+            return fail("no command reached the application, now at pc 0x" + hex(avr->pc, 4) +
+                            ", resets " + std::to_string(resets) + describeTraffic(bridge),
+                        3);
         }
     }
     std::printf("resets %u\nend %llu %u\n", resets, static_cast<unsigned long long>(avr->cycle),
